The debugger link's encoding tests check the byte format mostly at single points. Request recognition is tried with one altered byte, list contents are compared only at the first value, and the truncated-request test covers one shape of truncation. A mistake in a later list value or at the end of a range would go unnoticed, although the IDE parses these bytes by position. Please extend the tests to cover header recognition, batch counts, list and range limits, missing data structures, plain values, strings, writer packing and reader limits. The existing checks must stay in force, and the runtime must not change.

The replies of the link are packed bytes without field names, so the reader on the other side finds everything by position. One word too many, or a count that disagrees with the values after it, shifts everything that follows. The tests here already compare bytes, which is the right approach, but several of them sample one point where the format has a limit on each side. I want to add those limits without touching the runtime.

The recognition test accepts a good packet, refuses it at length 15, then sets `packet[4]` to 45 and expects a refusal. That proves that the lowest byte of the second word matters. It says nothing about the first word or about the upper bytes of either one. A check that compared only a single byte of the second word would pass these lines, so the test name promises more than the assertions establish.

I flip the lowest bit of each of the first eight bytes in a copy of the packet and expect a refusal every time. At index 4 this turns 44 into 45, the value the present line uses, and I still keep that line. The lengths 0, 8 and 12 follow from the refusal at 15. For the opposite direction, a packet with command 22 and two parameters must be recognised, because judging the command is the job of the code behind this check.

The batch test has a count of 1000 with a single request, and the reply states a count of 1. I add the neighbouring cases. A count of 0 and a count of 4 with no request both leave nothing to answer, so I expect the four words `kDebugMagic`, 16, 19 and 0. A count of 1 followed by two requests should answer the first one only, which gives the same 24 bytes as the case with the count of 1000.

These batch cases rest on two things: the comment that a too-large count answers the requests that are there, and the rule in `Debug_Link.h` of one reply per packet. An empty batch is therefore still answered. That matters for the test itself, since `Ask` waits for a reply, and a silent link would first cost its waiting time and then fail the comparison.

The list test has the most useful gap. For each start it checks the size, the two header words and then, where values follow, one double at offset 12. With start 40 the reply holds 11 values, and the present lines confirm only that the first is 40. If the writer repeated that element eleven times, the size and the count would still be right and the test would pass.

With the new loop, start 40 checks eleven pairs of a kind word and a number. The last pair begins at offset 128, and its number, at offset 132, must be 50. The first iteration makes the same comparison as the old lines, so nothing is lost by replacing them. The kind word must be 0 because each element is built from a double, and `RVK_NUMBER` is 0.

I also add starts around the two limits. From 1 there are exactly 50 values left, from 2 there are 49, from 50 there is one and from 51 there is none. Start 60 lies beyond the size, so the count word becomes 51 minus 60, which is -9 as an unsigned word, and no value follows. I keep that case outside the loop, because the loop uses one field both as the stated count and as the number of values present.

The missing-structure case uses a list index that has just been destroyed. The header describes the single word 0xFFFFFFFF for kinds 0 to 5 alike, so a small separate test asks for each kind with index -1. I choose -1 and not 0 because another test might have left a live structure at index 0, while no structure ever has a negative index.

The range table gets the same treatment. The pair of size 10 and start 12 gives -2 today, but the exact end, start 10 with a count of 0, is a different condition and deserves its own row. An empty container, a single element and the pair of 100 elements with starts 50 and 51 complete it. The last two give 50 and 49, one at the cap and one just below it. With this many rows, a failure should print the size and start, so I add them to both messages.

In the value table I add a false boolean, a negative fraction and a number made from an int. The existing numeric row is 1.0, whose sign bit is clear. The value -2.5 has the high word 0xC0040000 and a low word of 0, so both the sign and the word order show. `RValue(7)` is stored as a double, so it must go out as kind 0 with the high word 0x401C0000, not as an int32. I leave out int64 values, because their exact encoding would still have to be checked before I could state an expectation.

The reader test ends by reading a `U64` after a text whose stated length of 100 exceeds the request. I continue it with `F64`, `S32` and `Has(0)`, which must be false once `bad` is set. A new test cuts a number inside its first four bytes and expects 0 together with the flag for all three reads. For seven of eight bytes I check only the flag. The header promises 0 there too, but a wide read may be assembled from two words, and the flag is what a caller has to rely on.

Refusals alone could be satisfied by a reader that refuses too eagerly, so I pair them with a round trip that ends exactly at the last byte. It includes a text with a zero byte inside, since the header says that the bytes are taken as they are. Before the text seven bytes remain, so `Has(7)` is true and `Has(8)` is false. Afterwards `Has(0)` is true, `Has(1)` is false and `bad` is still clear.

The writer gets a direct test as well, with fields of one, two and four bytes after a header. The placeholder then falls at offset 19, which is not a multiple of four, so any hidden alignment would show, and the patched total is 24. Strings are pinned with "abc", sent with the count 4 including its terminator, and a null pointer, sent as "<null>" with the count 7. I build the expected bytes after the header by hand, so a mistake in the writer's wider fields cannot cancel itself out there.

@@ -52,6 +52,15 @@
     std::vector<uint8_t> packet = Request(3, {});
     EXPECT_TRUE(Debug_IsRequestPacket(packet.data(), int(packet.size())));
     EXPECT_FALSE(Debug_IsRequestPacket(packet.data(), 15));
+    for (int length : {0, 8, 12}) EXPECT_FALSE(Debug_IsRequestPacket(packet.data(), length)) << length;
+    // A change in any byte of the two words is refused; the command and its parameters do not matter.
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<uint8_t> changed = packet;
+        changed[at] ^= 1;
+        EXPECT_FALSE(Debug_IsRequestPacket(changed.data(), int(changed.size()))) << "byte " << at;
+    }
+    const std::vector<uint8_t> unknown = Request(22, {1, 2});
+    EXPECT_TRUE(Debug_IsRequestPacket(unknown.data(), int(unknown.size())));
     packet[4] = 45;
     EXPECT_FALSE(Debug_IsRequestPacket(packet.data(), int(packet.size())));
 }
@@ -186,6 +195,11 @@
     EXPECT_NE(console.find("Debug_ReadCommand: unknown command 99\n"), std::string::npos) << console;
     // A count beyond the packet's requests answers those that are there.
     EXPECT_EQ(Ask(Request(19, {1000, 15})), Words({kDebugMagic, 24, 19, 1, 15, 7}));
+    // Without a request the reply ends after a zero count, whatever count was stated.
+    EXPECT_EQ(Ask(Request(19, {0})), Words({kDebugMagic, 16, 19, 0}));
+    EXPECT_EQ(Ask(Request(19, {4})), Words({kDebugMagic, 16, 19, 0}));
+    // Requests beyond the count are left alone.
+    EXPECT_EQ(Ask(Request(19, {1, 15, 15})), Words({kDebugMagic, 24, 19, 1, 15, 7}));
 }
 
 // A list of 51 numbers: all of them are too many for an unbounded ask, at most 50 from a start.
@@ -201,22 +215,39 @@
         int start;
         int values;
     };
-    for (const Case& c : {Case{-1, 0}, Case{0, 50}, Case{40, 11}}) {
+    for (const Case& c : {Case{-1, 0}, Case{0, 50}, Case{1, 50}, Case{2, 49}, Case{40, 11}, Case{50, 1}, Case{51, 0}}) {
         DebugWriter w;
         Debug_WriteDSContents(w, 0, index, c.start);
         ASSERT_EQ(w.bytes.size(), size_t(8 + 12 * c.values)) << c.start;
         EXPECT_EQ(Word(w.bytes, 0), 51u);
         EXPECT_EQ(Word(w.bytes, 4), uint32_t(c.values));
-        if (c.values > 0) {
-            double first;
-            std::memcpy(&first, w.bytes.data() + 12, 8);
-            EXPECT_EQ(first, c.start);
+        // Each value is its kind word and its number, in list order from the start.
+        for (int i = 0; i < c.values; ++i) {
+            const size_t at = size_t(8 + 12 * i);
+            double number;
+            std::memcpy(&number, w.bytes.data() + at + 4, 8);
+            EXPECT_EQ(Word(w.bytes, at), RVK_NUMBER) << c.start << " + " << i;
+            EXPECT_EQ(number, c.start + i) << c.start << " + " << i;
         }
     }
+    // From beyond the size the count is negative and no value follows.
+    DebugWriter beyond;
+    Debug_WriteDSContents(beyond, 0, index, 60);
+    EXPECT_EQ(beyond.bytes, Words({51, uint32_t(-9)}));
     g_DsLists.Destroy(index);
     DebugWriter missing;
     Debug_WriteDSContents(missing, 0, index, 0);
     EXPECT_EQ(missing.bytes, Words({0xFFFFFFFFu}));
+}
+
+// Kinds 0 (list) to 5 (grid) answer alike for an index that names no structure.
+TEST(DebugEncoding, MissingStructuresOfEveryKindAreOneWord)
+{
+    for (int kind = 0; kind <= 5; ++kind) {
+        DebugWriter w;
+        Debug_WriteDSContents(w, kind, -1, 0);
+        EXPECT_EQ(w.bytes, Words({0xFFFFFFFFu})) << "kind " << kind;
+    }
 }
 
 // Held at a breakpoint: a resume ends the hold with 0, a step request with 1 and its kind.
@@ -282,6 +313,9 @@
     const Case cases[] = {
         {RValue(1.0), number},
         {RValue(true), boolean},
+        {RValue(false), Words({RVK_BOOL, 0, 0})},
+        {RValue(-2.5), Words({RVK_NUMBER, 0, 0xC0040000u})},
+        {RValue(7), Words({RVK_NUMBER, 0, 0x401C0000u})},   // an int makes a double
         {nullString, missing},
         {int32, Words({RVK_INT32, 0xFFFFFFFEu})},
         {undefinedValue, Words({RVK_UNDEFINED})},
@@ -300,10 +334,12 @@
         int size, start, count;
     };
     for (const RangeCase& r : {RangeCase{51, -1, 0}, RangeCase{50, -1, 50}, RangeCase{51, 0, 50}, RangeCase{51, 40, 11},
-                               RangeCase{10, 12, -2}}) {
+                               RangeCase{10, 12, -2}, RangeCase{10, 10, 0}, RangeCase{10, 9, 1}, RangeCase{0, -1, 0},
+                               RangeCase{0, 0, 0}, RangeCase{1, -1, 1}, RangeCase{100, 50, 50},
+                               RangeCase{100, 51, 49}}) {
         DebugWriter w;
-        EXPECT_EQ(Debug_WriteRange(w, r.size, r.start), r.count);
-        EXPECT_EQ(w.bytes, Words({uint32_t(r.size), uint32_t(r.count)}));
+        EXPECT_EQ(Debug_WriteRange(w, r.size, r.start), r.count) << r.size << " from " << r.start;
+        EXPECT_EQ(w.bytes, Words({uint32_t(r.size), uint32_t(r.count)})) << r.size << " from " << r.start;
     }
 }
 
@@ -316,6 +352,82 @@
     EXPECT_EQ(in.Text(), "");
     EXPECT_TRUE(in.bad);
     EXPECT_EQ(in.U64(), 0u);
+    EXPECT_EQ(in.F64(), 0.0);
+    EXPECT_EQ(in.S32(), 0);
+    EXPECT_FALSE(in.Has(0));
+}
+
+// A number cut short marks the request bad, however many of its bytes are there.
+TEST(DebugEncoding, NumbersCutShortMarkTheRequestBad)
+{
+    const std::vector<uint8_t> bytes(8, 0xFF);
+    for (size_t length = 0; length < 4; ++length) {
+        DebugReader word{bytes.data(), length, 0};
+        EXPECT_EQ(word.U32(), 0u) << length;
+        EXPECT_TRUE(word.bad) << length;
+        DebugReader wide{bytes.data(), length, 0};
+        EXPECT_EQ(wide.U64(), 0u) << length;
+        EXPECT_TRUE(wide.bad) << length;
+        DebugReader real{bytes.data(), length, 0};
+        EXPECT_EQ(real.F64(), 0.0) << length;
+        EXPECT_TRUE(real.bad) << length;
+    }
+    DebugReader oneShort{bytes.data(), 7, 0};
+    oneShort.U64();
+    EXPECT_TRUE(oneShort.bad);
+}
+
+// Reads that end exactly at the last byte are good, and a text keeps a zero byte inside it.
+TEST(DebugEncoding, ReaderReturnsWhatTheWriterWrote)
+{
+    const std::string text("a\0b", 3);
+    DebugWriter w;
+    w.U32(0xFFFFFFFEu);
+    w.S32(-2);
+    w.U64(0x1122334455667788u);
+    w.F64(-2.5);
+    w.U32(uint32_t(text.size()));
+    w.Raw(text.data(), text.size());
+    DebugReader in{w.bytes.data(), w.bytes.size(), 0};
+    EXPECT_EQ(in.U32(), 0xFFFFFFFEu);
+    EXPECT_EQ(in.S32(), -2);
+    EXPECT_EQ(in.U64(), 0x1122334455667788u);
+    EXPECT_EQ(in.F64(), -2.5);
+    EXPECT_TRUE(in.Has(7));
+    EXPECT_FALSE(in.Has(8));
+    EXPECT_EQ(in.Text(), text);
+    EXPECT_FALSE(in.bad);
+    EXPECT_TRUE(in.Has(0));
+    EXPECT_FALSE(in.Has(1));
+}
+
+// Fields follow each other lowest byte first without padding; a patch changes its own word alone.
+TEST(DebugEncoding, WriterPacksFieldsAndPatchesWords)
+{
+    DebugWriter w;
+    w.Header(3);
+    w.Byte(0xAB);
+    w.U16(0x1234);
+    w.F32(1.0f);
+    const size_t count = w.Placeholder();
+    EXPECT_EQ(count, 19u);
+    w.Byte(0xCD);
+    w.Patch(count, 2);
+    w.PatchLength();
+    std::vector<uint8_t> expected = Words({kDebugMagic, 24, 3});
+    expected.insert(expected.end(), {0xAB, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x00, 0x00, 0x00, 0xCD});
+    EXPECT_EQ(w.bytes, expected);
+}
+
+// The count of a string includes its terminator; a null pointer is sent as "<null>".
+TEST(DebugEncoding, StringsCarryTheirCountAndTerminator)
+{
+    DebugWriter w;
+    Debug_WriteString(w, "abc");
+    Debug_WriteString(w, nullptr);
+    const std::vector<uint8_t> expected = {4, 0, 0, 0, 'a', 'b', 'c', 0,
+                                           7, 0, 0, 0, '<', 'n', 'u', 'l', 'l', '>', 0};
+    EXPECT_EQ(w.bytes, expected);
 }
 
 } // namespace
